The outdoor-to-indoor grid knows which cells have been changed since the program last filled them, by typing or by a write on the user's behalf, but it shows nothing of this. A changed level looks exactly like a computed one, and the value it replaced is gone from the grid. Please make a changed cell recognisable at a glance, and let the user read the program's own value by resting the mouse on it. A fresh fill by the program should clear the sign. Cell texts, change tracking and the edit signal must stay as they are.

The grid already keeps the fact that matters here. The itemChanged handler sets kChangedRole to true on a cell the user typed into, and SetText stores the same flag with whatever value its caller passes. Nothing turns that flag into something the user can see: the comment on kChangedRole even says that storing it does not disturb the cell's text or look. So a typed level and a computed one are drawn alike, although the program treats them differently when it reads the row back.

The second half of the need is the replaced value. SetText writes the new text over the old one with setText, and by the time the handler runs, Qt has already put the typed text into the item. Neither place keeps what was there before, so a mark alone would tell the user that a cell differs without telling what it differs from.

I therefore need two things: a second piece of data per cell, holding the text of the program's last fill, and a way of drawing and explaining the flag. For the data, another item role next to kChangedRole is the natural home. It lives and dies with the item, just like the flag, and it needs no table beside the widget that would have to follow the rows and columns.

SetText is the right place to store it, because its changed parameter already separates the two kinds of write. With changed false the program is filling, so the text also goes into kProgramTextRole. With changed true the write is on the user's behalf, so the role keeps its earlier content. The handler needs no new statement: it only has to leave that role alone, and I want a comment there saying so, since someone could easily store the current text at that point and get the typed one.

Take a cell that FillCell sets to "63.2", after which the user types "65.0" and later "66.1". Under the present lines the cell ends with the text "66.1" and a true flag, and "63.2" is nowhere. Under the new lines the text and the flag are the same, kProgramTextRole still holds "63.2" after both edits, the corner is marked and the tooltip reads "Program value: 63.2". If the program then fills "64.0", the flag becomes false, the mark goes away, and "64.0" is the value that a later change is explained with.

For the display I prefer a delegate that draws a small triangle over the finished cell. The flag is an item role, and a delegate gets exactly that role for each cell it paints, so the mark follows the flag without any further bookkeeping. Setting a font or background on the items would work too, but each write path would then have to set it and take it back, and it would be a second record of the same fact.

Bold text has another drawback. The header's resize mode is Fixed, so a column does not grow with its content, and a wider font could push a level into elision. Adding a sign to the text itself is out of the question: tests compare the strings from CellText and RowTexts, and the window printing test collects levels through CellText as well. A mark that is only painted leaves all of those strings alone.

The triangle goes into the upper left corner because the band texts are right-aligned, which leaves that side the emptiest. In a right-to-left layout Qt mirrors the alignment, so the delegate puts the triangle into the upper right corner there. topRight of a QRect is the last pixel inside the rectangle, not its edge, hence the shift by one. The colour is the palette's Highlight, except in a selected cell, whose background normally has that colour; there I use HighlightedText.

The tooltip could be stored on the item with setToolTip, but I would rather build it when it is asked for. Other code may set tips of its own on these cells, for instance on the row titles, and SetText would wipe them on every fill. An override of helpEvent in the delegate answers only for a tooltip request on a flagged cell and passes the rest to QStyledItemDelegate. An own tip on an unchanged cell therefore appears as before, while on a changed cell the program's value takes precedence.

An empty program value needs its own wording. A cell written through WriteCell straight after Layout has no kProgramTextRole at all, and a cell filled with an empty string has an empty one. Both read as an empty QString, and "Program value: " with nothing behind it would look broken, so the tip says "Program value: none" in both cases. The reverse case matters too: when the user empties a cell, ChangedCells includes it with an empty text, and the mark is then the visible difference from a cell the program left empty.

I do not compare the current text with the program's. If the user types "65.0" and then puts "63.2" back, the flag stays true, as it does today, and so does the mark. Clearing it would make the display disagree with ChangedCells, which goes by the flag, or would change what is read back. The mark should say what the grid believes, so it follows kChangedRole and nothing else.

The extra setData call in SetText can emit itemChanged, like the two beside it. It has to sit between raising and lowering filling_, otherwise the handler would flag a cell the program has just filled and emit CellEdited for it. A short list passed to FillRow keeps its present meaning: the cells it does not reach keep their text and flag, and now also their program text, so their mark and tip remain consistent. Layout creates new items, so every cell starts without a flag, a mark or a kept value.

The view does not take ownership of a delegate passed to setItemDelegate, so the grid becomes its parent. The delegate declares no signals or slots of its own and needs no Q_OBJECT, which lets it stay in the anonymous namespace. If a window installs another delegate on one of these grids, the marks will not appear there; that is probably not the case, but it still has to be checked. The tip texts go through TOutdoorGridView::tr, so they can be translated.

A test should fill a cell, change it with WriteCell, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() with the program's value; the same request after typing a second value must still give the first fill. It should also cover the "none" wording and confirm that refilling the cell ends the tip. For the mark, rendering the grid before and after a WriteCell of the same text, with the cell unselected, should give a different pixel near the cell's corner. CellText and IsChanged belong in the same test, with the values they have today.

@@ -5,11 +5,19 @@
  * emits CellEdited. Layout has to run first, because it creates the items and sets bands_, on
  * which the row methods rely. A cell without an item is skipped on writing and read as empty and
  * unchanged.
+ *
+ * A second role keeps the text of the program's last fill. TChangedCellDelegate marks a cell whose
+ * changed flag is set with a small triangle in its corner and gives the program's text as its
+ * tooltip.
  */
 #include "outdoorgridview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,9 +25,57 @@
 
 namespace {
 
-// Lies in the range Qt leaves to applications, so storing the flag does not disturb the cell's
-// text or look.
+// Both roles lie in the range Qt leaves to applications, so storing them does not disturb the
+// cell's text. Only TChangedCellDelegate makes them visible.
 constexpr int kChangedRole = Qt::UserRole + 1;
+// The text of the program's last fill. It is missing while the program has not filled the cell.
+constexpr int kProgramTextRole = Qt::UserRole + 2;
+
+// The length in pixels of the two straight sides of the triangle that marks a changed cell.
+constexpr int kMarkSize = 6;
+
+// Draws every cell as usual and adds the mark and the tooltip of the changed ones. Both are worked
+// out from the roles when they are needed, so the items carry no colours or tips that the writing
+// methods would have to keep in step.
+class TChangedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kChangedRole).toBool()) return;
+        // The band texts are right-aligned, so the left corner is the free one; a right-to-left
+        // layout mirrors both. topRight is the last pixel inside, hence the step to the edge.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const QPoint corner =
+            mirrored ? option.rect.topRight() + QPoint(1, 0) : option.rect.topLeft();
+        const int inward = mirrored ? -kMarkSize : kMarkSize;
+        const QPoint mark[] = {corner, corner + QPoint(inward, 0), corner + QPoint(0, kMarkSize)};
+        // On a selected cell the highlight colour would vanish into the background.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+    // An unchanged cell keeps whatever tooltip its item may have.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !index.data(kChangedRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString program = index.data(kProgramTextRole).toString();
+        const QString tip = program.isEmpty()
+                                ? TOutdoorGridView::tr("Program value: none")
+                                : TOutdoorGridView::tr("Program value: %1").arg(program);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,6 +83,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // A view does not take ownership of its delegate, so the grid is made its parent.
+    setItemDelegate(new TChangedCellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +95,8 @@
         // call itself endlessly.
         if (filling_) return;
         filling_ = true;
+        // The item already holds the typed text. kProgramTextRole stays untouched, so the tooltip
+        // gives the program's text however often the user types.
         item->setData(kChangedRole, true);
         filling_ = false;
         emit CellEdited(item->row(), item->column());
@@ -44,8 +104,8 @@
 }
 
 // Replaces all items, so texts, changed flags and input rows are lost and have to be set again
-// afterwards. With 16 bands there are 18 columns: the title in 0, the bands in 1 to 16 and the
-// total in 17.
+// afterwards. The kept program texts go with them, and every cell starts without a mark. With 16
+// bands there are 18 columns: the title in 0, the bands in 1 to 16 and the total in 17.
 void TOutdoorGridView::Layout(int rows, int bands, int bandWidth, int titleWidth, int totalWidth) {
     filling_ = true;
     bands_ = bands;
@@ -127,10 +187,13 @@
 void TOutdoorGridView::SetText(int row, int column, const QString& text, bool changed) {
     QTableWidgetItem* it = Item(row, column);
     if (!it) return;
-    // Both calls below can emit itemChanged; with filling_ down, the handler would flag the cell
+    // Each call below can emit itemChanged; with filling_ down, the handler would flag the cell
     // and report an edit nobody made.
     filling_ = true;
     it->setText(text);
+    // A write on the user's behalf leaves the program's text in place, because the tooltip has to
+    // give the value that was replaced.
+    if (!changed) it->setData(kProgramTextRole, text);
     it->setData(kChangedRole, changed);
     filling_ = false;
 }
@@ -139,7 +202,7 @@
                                const QString* total) {
     SetText(row, 0, title, false);
     // Column c takes bands[c - 1]. A list that is too short leaves the remaining cells with their
-    // old text and flag, and surplus texts are ignored.
+    // old text, flag and program text, so their marks stay too; surplus texts are ignored.
     for (int c = 1; c <= bands_ && c - 1 < bands.size(); ++c) SetText(row, c, bands[c - 1], false);
     if (total) SetText(row, TotalColumn(), *total, false);
 }
@@ -148,7 +211,8 @@
     SetText(row, column, text, false);
 }
 
-// Does not emit CellEdited, so the caller has to react to its own write.
+// Does not emit CellEdited, so the caller has to react to its own write. The cell gets the mark
+// just as if the user had typed the text.
 void TOutdoorGridView::WriteCell(int row, int column, const QString& text) {
     SetText(row, column, text, true);
 }
@@ -165,7 +229,7 @@
 }
 
 // The keys are column numbers, so the band index is the key minus 1. A cell the user emptied is
-// included, with an empty text.
+// included, with an empty text; on the screen its mark tells it from a cell the program left empty.
 std::map<int, QString> TOutdoorGridView::ChangedCells(int row) const {
     std::map<int, QString> cells;
     for (int c = 1; c <= bands_; ++c)
